A `--mark` argument names a single horse, so giving ヒモ1 to five horses means typing the option five times. Let one `--mark` take several horse numbers separated by commas, as in `--mark 3,5,7:ヒモ1`, with single-horse arguments working as before. Partner marks usually go to several horses, so this shortens the command.

The `--mark` branch of `parseBetChoices` hands the whole value to `markArg`, which gives back at most one choice, and that choice is pushed onto `o.marks`. Nothing there can turn one argument into several choices. A user who wants the same mark on horses 3, 5 and 7 has to write `--mark 3:ヒモ1 --mark 5:ヒモ1 --mark 7:ヒモ1`. `o.marks` is already a list, so only the parsing step needs to grow.

I put a helper, `marksArg`, on top of `markArg`. It finds the first colon, keeps the text from that colon on as the shared mark, and calls `markArg` once for each comma-separated part before it. The rules for a valid horse number and a valid mark therefore stay in one place. Splitting on commas inside `markArg` itself would mix the list handling with the reading of a single choice. I also avoid splitting on "-", because a mark can start with a minus, as in `5:-消`.

With `3,5,7:ヒモ1`, the present branch passes the full string to `markArg`, which probably refuses `3,5,7` as a horse number, so the user gets the 印は 馬番:… message. The new code calls `markArg` with `3:ヒモ1`, `5:ヒモ1` and `7:ヒモ1` and appends three choices in that order. With `5:軸`, the loop runs once and passes exactly `5:軸`, so the result is the same single choice as today.

An empty part, as in `3,:軸` or `3,,5:軸`, reaches `markArg` as `:軸`, which has no horse number and should be refused. One bad part refuses the whole argument, and because the choices are appended only after the check, `o.marks` gains nothing from it. The message text stays as it is. A test should pin down the order of the three choices, a removal such as `3,5:-消` giving two choices with `on` false, and the refusal of an empty part.

@@ -72,6 +72,23 @@
     else
         return std::nullopt;
     return choice;
+}
+
+// One mark for one or more horses, separated by commas: "3,5,7:ヒモ1" gives a choice for each horse in
+// the order typed. None when any part is wrong, an empty one included.
+std::optional<std::vector<MarkChoice>> marksArg(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string mark = text.substr(colon); // with its colon, as markArg reads it
+    std::vector<MarkChoice> choices;
+    for (size_t start = 0; start <= colon;) {
+        const size_t end = std::min(text.find(',', start), colon);
+        const auto choice = markArg(text.substr(start, end - start) + mark);
+        if (!choice) return std::nullopt;
+        choices.push_back(*choice);
+        start = end + 1;
+    }
+    return choices;
 }
 
 std::optional<ExcludeChoice> excludeArg(const std::string& text) {
@@ -181,12 +198,12 @@
             // RadioGroup1ItemIndex takes.
             o.method = value == "equal" ? 0 : 1;
         } else if (a == "--mark") {
-            const auto mark = markArg(value);
-            if (!mark) {
+            const auto marks = marksArg(value);
+            if (!marks) {
                 context.message(sj("印は 馬番:軸|ヒモ1|ヒモ2|消 で指定してください: " + value));
                 return false;
             }
-            o.marks.push_back(*mark);
+            o.marks.insert(o.marks.end(), marks->begin(), marks->end());
         } else if (a == "--exclude") {
             const auto exclude = excludeArg(value);
             if (!exclude) {
